The crash test child can stop a delete exactly between its commit and the removal of the file. A move onto the overspill volume and a re-import only run in a loop until a random kill, which rarely lands in that gap. Please add `--move-dies` and `--reimport-dies`, which end the process themselves on the first picture. They and `--delete-dies` should take an optional step, `uncommitted` or `committed`. `committed` is the default, so today's `--delete-dies PROFILE` behaves as before. An unknown step should be refused with exit code 2 before the profile is touched.

The `--move` operation exports every picture onto the folder "volume" with the Overspill type and then calls `ReimportImage` for each one, round after round. It has no point at which it stops by itself, so where it dies depends on when the kill arrives. Most of a round is probably spent copying files, and the moment between a commit and the removal of the old file is short. A random kill seldom lands there.

That moment matters because a picture then has two files and the catalogue names only one. `QNExportEngine` documents its overspill move in this order: copy the file, record the storage and the new place in one transaction, and remove the old file once that has committed. A process that dies after the commit and before the removal leaves a stray file in the repository, and start-up has to deal with it. The re-import probably has the mirrored gap, with the stray file on the volume.

The `--delete-dies` branch already shows how to hit such a gap reliably. It opens a `DatabaseTransaction`, registers an `AfterCommit` action that calls `std::_Exit(9)`, deletes the picture inside that scope and commits. Its action is registered before the delete's own, so it runs first. The same frame suits any work whose file removal waits for the outermost commit, so I want to share it instead of writing it out three times.

The frame becomes `DieInTransaction`, which takes a step and the work as a `std::function<bool()>`. With the step "committed" it does what the delete branch does today. With "uncommitted" it calls `std::_Exit(9)` after the work has succeeded and before `Commit`. `_Exit` runs no destructors, so the process leaves no orderly rollback behind, and the next start-up finds a catalogue whose transaction was never finished.

The "uncommitted" step is the other half of the same question. For a move, the copy is then whole on the volume while the catalogue still names the repository file. That is a stray file on the opposite side from the "committed" case. Testing only one side would let a clean-up pass that always deletes the copy on the volume, or always the one in the repository, and such a clean-up would lose a picture in the other case.

I considered `DieWhenCreated`, the folder watch this program already has, pointed at "volume". It reacts on a second thread, so the main thread runs on until that thread wakes. A small picture could be copied and even recorded by then, and the test could not say which state it is looking at. An enclosing transaction fixes the state on the working thread itself, which is why I prefer it here.

The enclosing scope does hold the database mutex for the whole export. That mutex is recursive and the engine documents that everything runs on the user-interface thread, so the nested scopes on the same thread get through. An import would be a different matter, since `QNImportEngine` uses worker threads that might wait for the mutex. I therefore leave importing out of this and apply the frame to the delete, the move and the re-import only.

One assumption still has to be checked. The steps mean what they say only if the move and the re-import leave their file removal to `AfterCommit`, because an inner commit only joins the outer scope. The engine's description of the move fits that, and `ReimportImage` probably works the same way. If either removed its file straight after its own inner commit, the "uncommitted" step would show a missing file, and that would be worth knowing.

For `--reimport-dies` the picture has to be on the volume first. `RunToStep` therefore makes an ordinary move with `MoveToVolume`, outside any enclosing transaction, so that this move commits and finishes normally. Only the re-import runs inside `DieInTransaction`. If both halves shared one scope, the rows would go from the repository to the volume and back within a single commit, and the state under test would never exist.

The export settings and the re-import are now needed by `--move` as well as by the new operations, so they move into `MoveToVolume` and `MoveBack`. Both print the same "export:" and "re-import:" messages to stderr as the loop does now, and both also answer whether they succeeded. The loop ignores those answers and carries on after a failure, as it does today. The new operations return 3 instead, because a death step reached after failed work would describe a state that was never set up.

Take `--delete-dies PROFILE uncommitted` on a profile whose first picture has id 1. At present the extra word is ignored: the row of picture 1 is deleted, the commit goes through, and the process exits with code 9 before the file is removed. With the new code the delete runs in the same way, but the process exits with code 9 before `Commit`. The next start should find both the row of picture 1 and its file. Without a step the result is the same as today.

Now take the misspelt call `--move-dies PROFILE comitted`. Without a check, `DieInTransaction` would treat every word other than "uncommitted" as "committed", and a driver would silently test the wrong state. The check at the top of `RunCatalogueOperation` prints "unknown step comitted" and returns 2 before the working folder changes and before "volume" is created. One consequence is that a stray third argument to `--delete-dies`, which is ignored today, is now refused.

An empty catalogue keeps its present answer: `RunToStep` returns 3 when `ImageIds` finds nothing. The picture is still fetched through `GetImageById` before the delete, because `DeleteImage` ignores an id that is not cached. The comment above `RunCatalogueOperation` says that each loop ends only with the kill, which does not describe the operations that end themselves, so I reword it.

A driver should pin down four things for each of the three operations. Exit code 9 shows that the step was reached, and 3 that the work failed. After "uncommitted", the catalogue must still name the place the picture had before, and that file must be readable. After "committed", it must name the new place, or no longer hold the picture in the case of a delete. After the program's start-up, no second file of the picture should remain on either side.

@@ -8,6 +8,12 @@
 //   crash_import_child --recover PROFILE       the recovery from the backups, over and over
 //   crash_import_child --move PROFILE          every picture exported onto an overspill volume
 //                                              (folder "volume"), then re-imported, over and over
+//   crash_import_child --move-dies PROFILE [STEP]  the first picture moved onto the volume; the
+//                                              process ends itself at the step (the steps of
+//                                              --delete-dies)
+//   crash_import_child --reimport-dies PROFILE [STEP]  the first picture moved onto the volume,
+//                                              then re-imported; the process ends itself at the
+//                                              step of the re-import (the same steps)
 //   crash_import_child --convert PROFILE       every picture exported into the folder "out",
 //                                              by turns as loose PNG files and as smaller
 //                                              copies in one archive, over and over
@@ -20,9 +26,11 @@
 //                                              makes its file beside a target
 //   crash_import_child --delete PROFILE FILE...  the files imported, "imported" printed, and the
 //                                              pictures the import added deleted, over and over
-//   crash_import_child --delete-dies PROFILE   the first picture deleted inside a transaction
-//                                              whose commit ends the process before the file
-//                                              goes (the kill between commit and removal)
+//   crash_import_child --delete-dies PROFILE [STEP]  the first picture deleted inside a
+//                                              transaction; the process ends itself (exit code
+//                                              9) at the step: "uncommitted" (the work done, its
+//                                              rows not committed) or "committed" (the default:
+//                                              the kill between commit and removal)
 //   crash_import_child --edit-dies PROFILE ID STEP  the picture turned right, trimmed to 70 %
 //                                              and saved in the image editor; the process kills
 //                                              itself (SIGKILL) at the step: "read" (the new
@@ -147,9 +155,77 @@
     });
 }
 
-// The loops: each ends only with the kill.
+// Moves the pictures' files onto the overspill volume; false (and said) when that failed.
+bool MoveToVolume(const std::vector<Image*>& images)
+{
+    QNExportEngine out(images);
+    out.SetTargetFolder((std::filesystem::current_path() / "volume").string());
+    out.SetExportType(QNExportEngine::Overspill);
+    out.SetVolumeName("Crash volume");
+    if (out.RunExport())
+        return true;
+    std::fprintf(stderr, "export: %s\n", out.LastFailure().toStdString().c_str());
+    return false;
+}
+
+// Re-imports a picture from the volume; false (and said) when that failed.
+bool MoveBack(Image* image)
+{
+    std::string reason;
+    if (ReimportImage(image, &reason))
+        return true;
+    std::fprintf(stderr, "re-import: %s\n", reason.c_str());
+    return false;
+}
+
+// Does the work inside a transaction and ends the process (exit code 9) at the step: before
+// the commit ("uncommitted") or right after it ("committed"). Returns when the work failed.
+int DieInTransaction(const std::string& step, const std::function<bool()>& work)
+{
+    DatabaseTransaction transaction;
+    // Runs first after the commit, before the work's own removal of a file.
+    transaction.AfterCommit([] { std::_Exit(9); });
+    if (!work())
+        return 3;
+    if (step == "uncommitted")
+        std::_Exit(9);
+    transaction.Commit();
+    return 3;
+}
+
+// The operations that RunToStep does.
+bool EndsAtStep(const std::string& operation)
+{
+    return operation == "--delete-dies" || operation == "--move-dies" || operation == "--reimport-dies";
+}
+
+int RunToStep(const std::string& operation, const std::string& step)
+{
+    const std::vector<long> ids = ImageIds();
+    if (ids.empty())
+        return 3;
+    Image* image = ImageManager::Instance().GetImageById(ids.front()); // deletes go through the cache
+    if (operation == "--delete-dies")
+        return DieInTransaction(step, [&] {
+            ImageManager::Instance().DeleteImage(ids.front(), false);
+            return true;
+        });
+    if (operation == "--move-dies")
+        return DieInTransaction(step, [&] { return MoveToVolume({image}); });
+    // The way out is committed and finished before the way back begins.
+    if (!MoveToVolume({image}))
+        return 3;
+    return DieInTransaction(step, [&] { return MoveBack(image); });
+}
+
+// The loops end only with the kill; the operations named "-dies" end the process themselves.
 int RunCatalogueOperation(const std::string& operation, const char* profile, const QStringList& files)
 {
+    const std::string step = files.isEmpty() ? std::string("committed") : files.front().toStdString();
+    if (EndsAtStep(operation) && step != "uncommitted" && step != "committed") {
+        std::fprintf(stderr, "unknown step %s\n", step.c_str());
+        return 2;
+    }
     std::filesystem::current_path(profile);
     std::filesystem::create_directories("volume");
     // As the program's start-up sets them.
@@ -205,17 +281,8 @@
                         ImageManager::Instance().GetImageById(id); // deletes go through the cache
                         ImageManager::Instance().DeleteImage(id, false);
                     }
-            } else if (operation == "--delete-dies") {
-                const std::vector<long> ids = ImageIds();
-                if (ids.empty())
-                    return 3;
-                ImageManager::Instance().GetImageById(ids.front());
-                DatabaseTransaction transaction;
-                // Runs first after the commit, before the delete's own removal of the file.
-                transaction.AfterCommit([] { std::_Exit(9); });
-                ImageManager::Instance().DeleteImage(ids.front(), false);
-                transaction.Commit();
-                return 3;
+            } else if (EndsAtStep(operation)) {
+                return RunToStep(operation, step);
             } else if (operation == "--edit-dies") {
                 Image* image = ImageManager::Instance().GetImageById(files.value(0).toLong());
                 const std::string end = files.value(1).toStdString();
@@ -261,17 +328,9 @@
                 return 3;
             } else if (operation == "--move") {
                 const std::vector<Image*> images = AllImages();
-                QNExportEngine out(images);
-                out.SetTargetFolder((std::filesystem::current_path() / "volume").string());
-                out.SetExportType(QNExportEngine::Overspill);
-                out.SetVolumeName("Crash volume");
-                if (!out.RunExport())
-                    std::fprintf(stderr, "export: %s\n", out.LastFailure().toStdString().c_str());
-                for (Image* image : images) {
-                    std::string reason;
-                    if (!ReimportImage(image, &reason))
-                        std::fprintf(stderr, "re-import: %s\n", reason.c_str());
-                }
+                MoveToVolume(images);
+                for (Image* image : images)
+                    MoveBack(image);
             } else if (operation == "--recover") {
                 Database::RecoverFromBackup("recovery.db");
                 Database::Connect();
